Today the environment can choose only the graphics back end, through TARN_GRAPHICS. Trying software rendering, another display or sharper scaling for one run means changing the game's own settings.

Let a user override four more for a run:
- TARN_RENDERER: hardware or software
- TARN_SCALING: linear or nearest, whenever the program sets the scaling mode
- TARN_FULLSCREEN_SIZE: desktop or surface
- TARN_DISPLAY: a display number counted from 1

These win over what the program sets. Unset or empty variables change nothing. A value that is not understood, in TARN_GRAPHICS too, is ignored with one warning per variable. TARN_GRAPHICS should also accept opengl.

The environment has exactly one way into the screen settings at present. `ScreenGetBackendKind` reads `TARN_GRAPHICS` and picks the recording back end when the value is exactly `record`. The neighbouring getters do not look at the environment at all: `ScreenGetHardwareAccel`, `ScreenGetFullResolutionMode` and `ScreenGetSelectedDisplay` return the stored field, and `ScreenSetFullScalingMode` acts on the `mode` argument alone.

That matters because the stored values come from the program and its settings file. The start-up code calls `ScreenSetFullScalingMode` from the game's image filtering option, and it calls `ScreenSelectDisplay` with `Display_Number - 1` when that number is above 0. Someone who only wants to see whether software rendering cures a driver problem, or who wants one run on the second monitor, therefore has to alter the game's configuration and remember to put it back.

The first question is which side wins. For the back end, an explicit `ScreenSetBackendKind` beats the environment, and I keep that, because a bench that demands OpenGL must get OpenGL. For the other four settings the same order would make the variables useless, since the start-up code makes its own choices through the setters. A variable that yields to any setter call would hardly ever have an effect, so here the environment has to win. The two orders differ on purpose, and I say so in comments at both places.

The second question is where to apply the override. I could do it in the setters, by replacing the argument before it is stored. That loses the program's own choice, and it does nothing when the setter is never called, which is the case for the display whenever `Display_Number` is 0. Resolving in the getters avoids both problems: the field keeps what the program asked for, and the getter answers with the variable's value or falls back to the field. The window code takes its display, its full-screen kind and its software-rendering decision from these getters, so it follows the override without changing.

Scaling is the exception, because it has no getter to resolve in. `ScreenSetFullScalingMode` writes `config.linearScaling` and passes the same choice to a running back end, so the override belongs there. I compute one `linear` flag from the variable or the argument and use it for both, so the stored config and the live back end cannot disagree. The consequence is that `TARN_SCALING` takes effect when the program sets the mode, and not before. The start-up code makes that call, so in practice a game run should honour the variable, and the comment beside the variable states the condition.

`ScreenGetWindowDisplayRect` needs attention too. Before a window exists it uses `Settings().display` directly, which would bypass the override: the window would open on one display while the rectangle described another. Calling `ScreenGetSelectedDisplay()` there keeps the two in step. When a window does exist, the function still asks SDL which display it is on, so the variable plays no part in that case.

Take `TARN_DISPLAY=2` with a program that has selected index 0. Under the present lines `ScreenGetSelectedDisplay` returns 0 and the variable is never read. Under the new lines `EnvDisplay` parses 2, subtracts 1, and the getter returns 1. Without the variable, `EnvDisplay` returns an empty optional and `value_or` hands back the stored 0, as today. I count from 1 because the settings file's `Display_Number` does, and a user should not meet two conventions for the same thing.

For scaling, take `TARN_SCALING=linear` and a call with mode 1. At present `mode == 0` is false, so the config and the back end are both told to use nearest. With the override, `EnvScalingMode` yields 0, which replaces the 1, and both are told to use linear. With no variable the expression reduces to `mode == 0` again, so any mode other than 0 still means nearest.

Three of the new variables and `TARN_GRAPHICS` choose between fixed words, so one helper, `EnvChoice`, serves them all: it takes the variable's name and a short list of words with their values. Matching stays exact and case-sensitive, because `TARN_GRAPHICS` already compares with `SDL_strcmp` and a second rule would only confuse. The display number gets its own small function. I use `std::from_chars` there and require that the whole text is consumed and the number is above 0, so `2x`, `0` and `-1` are all refused, as is a number too large for an `int`.

A misspelt value needs an answer as well. At present `TARN_GRAPHICS=recrod` silently starts OpenGL, which is unkind to whoever typed it. With five variables the chance of a typo grows, so a value that is not understood produces an SDL warning that names the variable, its text and what is expected. The run then goes on as if the variable were unset, so the misspelt `TARN_GRAPHICS` still gives OpenGL. An empty value counts as unset and stays silent, because clearing a variable that way is common in shell scripts.

The warning has to be limited, because the variables are read on every call and some getters may be asked repeatedly. I keep a function-local set of variable names that have already been reported, which gives one line per variable for the life of the process. Reading the environment each time, instead of remembering the first answer, matches how `TARN_GRAPHICS` behaves now, and it lets a test set and clear a variable within one process. The set has no lock, and neither does the shared settings object, so I rely on these functions being called from one thread, which is probably the case but is worth checking.

Once warnings exist, `opengl` has to become a known word for `TARN_GRAPHICS`. Otherwise a user who spells out the default would be told that the value is ignored. It selects the same back end that an unset variable gives, so nothing else about the choice changes.

One limit stays as it is. A display number beyond the connected displays is accepted by `EnvDisplay`, because the displays may not be known yet at that point. The window code is documented to open on the first display for such an index. Before the window exists, however, `ScreenGetWindowDisplayRect` still returns false when `SDL_GetDisplayBounds` fails for that index, as it already does for an index from `ScreenSelectDisplay`. I leave that alone, since it is a separate question from who chooses the index.

Tests should pin each variable in both directions. With `TARN_RENDERER=software`, `ScreenGetHardwareAccel` answers 0 after the program asks for 1, and once the variable is cleared it answers 1 again, which proves that the stored choice survives. `TARN_FULLSCREEN_SIZE=surface` should give 1 after a stored 0. `TARN_DISPLAY` deserves `2`, `0`, `2x` and the empty string. For scaling, `Device().config.linearScaling` can be checked after a call with the opposite mode. A last case should confirm that `ScreenSetBackendKind` still beats `TARN_GRAPHICS`.

@@ -2,6 +2,13 @@
 #include "platform/graphics/screen.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/graphics_device.h"
 #include "platform/graphics/image_codec.h"
@@ -11,9 +18,77 @@
 namespace tarn {
 
 namespace {
-// Screen choices shared by the functions below; hardwareAccel, fullResolutionMode and display are
-// only stored and read back in this file, while presentCount counts the ScreenPresent calls that
-// reached a back end.
+// One word that an environment variable may hold, and the setting value it stands for.
+struct EnvWord {
+    const char* text;
+    int value;
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = SDL_getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Warns that the value of a variable is not understood. Said once for each variable, because the
+// variables are read again on every call.
+void WarnIgnoredEnv(const char* name, const char* text, const std::string& expected) {
+    static std::set<std::string> warned;
+    if (!warned.insert(name).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is ignored; expected %s", name, text, expected.c_str());
+}
+
+// The value of the word that the variable holds (an exact match). Empty when the variable is unset,
+// or holds another text, which is warned about.
+std::optional<int> EnvChoice(const char* name, std::initializer_list<EnvWord> words) {
+    const char* text = EnvText(name);
+    if (!text) return std::nullopt;
+    std::string expected;
+    for (const EnvWord& word : words) {
+        if (SDL_strcmp(text, word.text) == 0) return word.value;
+        if (!expected.empty()) expected += " or ";
+        expected += word.text;
+    }
+    WarnIgnoredEnv(name, text, expected);
+    return std::nullopt;
+}
+
+// The overrides for one run. They win over the values given to the setters below, which come from
+// the game and its settings file; those values stay stored and count again without the variable.
+
+// TARN_RENDERER: the value of ScreenGetHardwareAccel.
+std::optional<int> EnvHardwareAccel() {
+    return EnvChoice("TARN_RENDERER", {{"hardware", 1}, {"software", 0}});
+}
+
+// TARN_SCALING: the mode that ScreenSetFullScalingMode uses in place of its argument. It has no
+// effect before that call.
+std::optional<int> EnvScalingMode() {
+    return EnvChoice("TARN_SCALING", {{"linear", 0}, {"nearest", 1}});
+}
+
+// TARN_FULLSCREEN_SIZE: the value of ScreenGetFullResolutionMode. It does not switch to full screen.
+std::optional<int> EnvResolutionMode() {
+    return EnvChoice("TARN_FULLSCREEN_SIZE", {{"desktop", 0}, {"surface", 1}});
+}
+
+// TARN_DISPLAY: a display number counted from 1, as in the settings file; answers the index from 0.
+// An index beyond the known displays is accepted, as in ScreenSelectDisplay.
+std::optional<int> EnvDisplay() {
+    const char* name = "TARN_DISPLAY";
+    const char* text = EnvText(name);
+    if (!text) return std::nullopt;
+    const char* end = text + SDL_strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && last == end && number > 0) return number - 1;
+    WarnIgnoredEnv(name, text, "a display number from 1");
+    return std::nullopt;
+}
+
+// Screen choices shared by the functions below, as the program made them; the getters of
+// hardwareAccel, fullResolutionMode and display let the environment override the stored value.
+// presentCount counts the ScreenPresent calls that reached a back end.
 struct ScreenSettings {
     bool hardwareAccel = true;
     int fullScalingMode = 0;
@@ -55,15 +130,17 @@
     return 0;
 }
 int ScreenGetHardwareAccel() {
-    return Settings().hardwareAccel ? 1 : 0;
+    return EnvHardwareAccel().value_or(Settings().hardwareAccel ? 1 : 0);
 }
 
 int ScreenSetFullScalingMode(int mode, int) {
     Settings().fullScalingMode = mode;
-    // Mode 0 means linear and every other value means nearest. The choice is stored in the device
-    // config for a back end made later, and sent now to one that is already running.
-    Device().config.linearScaling = mode == 0;
-    if (Backend()) Backend()->SetPresentScaling(mode == 0);
+    // Mode 0 means linear and every other value means nearest; TARN_SCALING replaces the caller's
+    // mode. The choice is stored in the device config for a back end made later, and sent now to
+    // one that is already running.
+    const bool linear = EnvScalingMode().value_or(mode) == 0;
+    Device().config.linearScaling = linear;
+    if (Backend()) Backend()->SetPresentScaling(linear);
     return 0;
 }
 
@@ -72,7 +149,7 @@
     return 0;
 }
 int ScreenGetFullResolutionMode() {
-    return Settings().fullResolutionMode;
+    return EnvResolutionMode().value_or(Settings().fullResolutionMode);
 }
 
 int ScreenSelectDisplay(int index) {
@@ -82,15 +159,15 @@
     return 0;
 }
 int ScreenGetSelectedDisplay() {
-    return Settings().display;
+    return EnvDisplay().value_or(Settings().display);
 }
 
 bool ScreenGetWindowDisplayRect(int rect[4]) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     SDL_Window* window = WinGetHandle();
     // A live window reports the display it is on; before the window exists, the selected index is
-    // used.
-    const int index = window ? SDL_GetWindowDisplayIndex(window) : Settings().display;
+    // used, with TARN_DISPLAY applied, so that it names the display the window is asked to open on.
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : ScreenGetSelectedDisplay();
     SDL_Rect bounds;
     // A failed lookup or a display with no area returns false and leaves rect untouched.
     if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
@@ -163,11 +240,14 @@
 }
 
 GraphicsBackendKind ScreenGetBackendKind() {
-    // An explicit choice wins. Otherwise the environment is read on every call, and only the exact
-    // value record picks the recording back end.
+    // An explicit choice wins here, unlike the other settings: a caller that names a back end
+    // depends on it. Otherwise the environment is read on every call, and only the exact value
+    // record picks the recording back end.
     if (Settings().kindChosen) return Settings().kind;
-    const char* env = SDL_getenv("TARN_GRAPHICS");
-    return env && SDL_strcmp(env, "record") == 0 ? GraphicsBackendKind::Recording : GraphicsBackendKind::OpenGl;
+    const int openGl = int(GraphicsBackendKind::OpenGl);
+    const int recording = int(GraphicsBackendKind::Recording);
+    const std::optional<int> kind = EnvChoice("TARN_GRAPHICS", {{"opengl", openGl}, {"record", recording}});
+    return GraphicsBackendKind(kind.value_or(openGl));
 }
 
 } // namespace tarn
